Printing rich text ignores two settings that the printer carries. If a user picks pages 2 to 3 in a print dialog, or asks for the last page first, the whole text still comes out from its first page to its last, which wastes paper. Printing should respect the printer's from/to pages, counted in the printed text, and its page order. With neither set, the output stays as it is today. A range that reaches past the end prints the pages that exist. A range with no page of the text raises ErrPrinter before printing starts.

printDocumentRange lays out a copy of the text and walks through its blocks once. In that single walk it decides where pages break and also draws the lines. Whenever a line does not fit, it calls pages.next() and goes on drawing. Nothing in the function reads printer.fromPage(), printer.toPage() or printer.pageOrder(), so these settings have no effect on what is painted.

QPrinter only stores these settings. Its documentation leaves it to the application to read the range and the order and to print accordingly, and both fromPage() and toPage() being 0 means the whole document. RichTextBox hands over a QPrinter together with the selection or the text from position 0, so this function is the natural place to apply them: it is where the page breaks are decided, and a page number means nothing before that.

The underlying cause is that page breaking and painting are one step. At the moment a line is drawn, the loop does not know how many pages will follow. Printing the last page first is impossible in that form, because the last page is only found once every paragraph before it has been measured. Clamping a range to the number of pages that exist has the same problem.

A smaller change would be to count pages in the present loop and skip the drawing while the count is outside the range. That would serve a plain range, but it would not help with the reverse order, and a range beyond the end would only be discovered after the painter had begun, with one blank sheet already started. I prefer to split the work into three steps: work out the pages, choose which ones to print, and then paint them.

The first step is paginate. It returns one list per page, and each entry is a PagePart: a block, the half-open range of its lines on that page, and where the paragraph's own top stands there. One entry per paragraph and page is enough, since the lines of a paragraph share one origin on a page. Storing every line separately would only take more memory for long texts.

The rule for breaking must not change, or the default output would shift. I keep the same condition: a line moves on when its bottom passes the page height and its top is greater than 0, so a picture taller than the page still stays where it is if it is first there. The page height also keeps its value, the height of paintRectPixels at the printer's resolution. It now comes from printDocumentRange, because it is needed before the PageSequence exists, and so height() and m_size in that class have no further use.

A worked example shows that the breaks agree. Take a page height of 1000 and one paragraph of five lines, each 300 high, starting at 0. The first three lines end at 300, 600 and 900. The fourth would end at 1200, so the present code starts a page and sets top to -900, which puts the fourth line at 0 and the fifth at 300. paginate records lines 0 to 3 (exclusive) with top 0 on the first page, and lines 3 to 5 with top -900 on the second. With a paragraph height of 1500, the next paragraph starts at 600 in both versions.

Some cases need care in paginate. If the very first line of a paragraph moves to a new page, the part collected so far is empty and must not be stored on the old page. A paragraph without any lines contributes no part but still advances the position by its height, as it does now. The list begins with one empty page, because today the PageSequence starts a page even if no visible block has anything to draw, and that should remain so.

The second step is chosenPages. When both numbers are 0 it takes every page. Otherwise it raises the first number to at least 1 and lowers the last to the page count. It then builds the page indexes in ascending order and reverses them when pageOrder() is LastPageFirst. I go by the two numbers and not by printRange(), because the numbers are what QPrinter documents as meaning the whole document when they are 0, and a caller that sets them directly with setFromTo should get the same result as a dialog.

For a text of three pages, the present code always puts out three pages. With setFromTo(2, 2) the new code prints only the second, with the same lines it would have in a full print. With setFromTo(2, 9) it prints pages 2 and 3, and adding LastPageFirst gives 3 and then 2. Page breaks are always worked out over the whole text, so the content of a page does not depend on which pages were asked for.

With setFromTo(5, 6) on those three pages, the clamped range runs from 5 to 3 and holds nothing. Returning quietly would leave the user waiting at the printer for a job that does not exist, and printing everything would be worse. I raise the error through raisePrinterError, which uses ErrPrinter, the number this function already raises. This happens before the PageSequence is constructed, so the painter never begins and no empty job or output file should be left behind.

The third step is paintPage, which takes over the drawing part of the old loop. The marker is still drawn only along with line 0, so a paragraph that goes on on another page gets no second marker, even if the page with its first line is not printed. The pen is set back to look.text after each line, as now. Because all the blocks are measured before any is drawn, I fetch the lines through laidOut, which hands back the block's layout in a laid-out state, so that painting does not rely on the earlier measuring still being in place.

There is one shift in timing: the whole copy is laid out before the painter begins, so a printer that cannot start is reported after the layout work and not before it. The total layout work for a full print should be about the same, since every block had to be measured anyway. I leave copyCount alone, because it is a separate question that depends on what the driver does by itself.

Tests can print to a PDF file and check the page count. A text of several pages with no range should give the same pages as before, a range in the middle should give exactly its number of pages, and a range that runs past the end should stop at the last page. A range wholly beyond the end should raise ErrPrinter, and LastPageFirst should put the final page's text first. A numbered paragraph split across two pages, with only the second printed, would pin down that its marker is not repeated.

@@ -13,7 +13,10 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,83 @@
     return copy;
 }
 
+// The lines [firstLine, endLine) of a paragraph, which stand on one page.
+struct PagePart
+{
+    QTextBlock block;
+    int firstLine;
+    int endLine;
+    qreal top; // where the paragraph's own top stands on this page
+};
+using PageParts = std::vector<PagePart>;
+
+// Spreads the text of copy over pages of pageHeight.
+std::vector<PageParts> paginate(const QTextDocument &copy, const RichTextLayout &layout,
+                                qreal pageHeight)
+{
+    std::vector<PageParts> pages(1); // a text without lines has a page too
+    qreal y = 0; // where the next paragraph starts on the page
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const qreal height = layout.blockBoundingRect(block).height(); // lays it out
+        const QTextLayout *lines = block.layout();
+        PagePart part{block, 0, 0, y};
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            // A line that does not fit goes to the top of the next page, unless
+            // it is the first there (a picture taller than the page).
+            if (part.top + line.y() + line.height() > pageHeight && part.top + line.y() > 0) {
+                if (part.endLine > part.firstLine)
+                    pages.back().push_back(part);
+                pages.emplace_back();
+                part.firstLine = i;
+                part.top = -line.y();
+            }
+            part.endLine = i + 1;
+        }
+        if (part.endLine > part.firstLine)
+            pages.back().push_back(part);
+        y = part.top + height;
+    }
+    return pages;
+}
+
+// Which of pageCount pages the printer is set to print, as indexes from 0 in
+// the order they go to the printer.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    // Both are 0 when the whole text is to be printed.
+    if (printer.fromPage() > 0 || printer.toPage() > 0) {
+        from = qMax(printer.fromPage(), 1);
+        to = qMin(printer.toPage(), pageCount);
+    }
+    if (from > to)
+        raisePrinterError(printer, QStringLiteral("The text has no page in the chosen range"));
+    std::vector<int> chosen(to - from + 1);
+    std::iota(chosen.begin(), chosen.end(), from - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+void paintPage(QPainter &painter, RichTextLayout &layout, const PageParts &parts,
+               const QColor &textColor)
+{
+    for (const PagePart &part : parts) {
+        const QTextLayout *lines = layout.laidOut(part.block);
+        const QPointF origin(0, part.top);
+        for (int i = part.firstLine; i < part.endLine; ++i) {
+            lines->lineAt(i).draw(&painter, origin);
+            if (i == 0)
+                layout.drawMarker(painter, part.block, origin, textColor);
+            painter.setPen(textColor);
+        }
+    }
+}
+
 // Puts pages on the printer one after the other, each painted with the
 // page's background first.
 class PageSequence
@@ -78,7 +158,6 @@
     {
         const int resolution = printer.resolution();
         const QRectF paint = printer.pageLayout().paintRectPixels(resolution);
-        m_size = paint.size();
         // The painter starts at the printable area's corner; the background
         // covers the whole sheet.
         m_sheet
@@ -89,7 +168,6 @@
     }
 
     QPainter &painter() { return m_painter; }
-    qreal height() const { return m_size.height(); }
 
     void next()
     {
@@ -115,7 +193,6 @@
     QPrinter &m_printer;
     const PrintedPageLook &m_look;
     QPainter m_painter;
-    QSizeF m_size;
     QRectF m_sheet;
 };
 
@@ -124,33 +201,21 @@
 void printDocumentRange(const QTextDocument &document, int from, int to, QPrinter &printer,
                         const PrintedPageLook &look)
 {
-    const qreal pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    const std::unique_ptr<QTextDocument> copy = printCopy(document, from, to, printer, pageWidth);
+    const QSizeF printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const std::unique_ptr<QTextDocument> copy
+        = printCopy(document, from, to, printer, printable.width());
     auto *layout = static_cast<RichTextLayout *>(copy->documentLayout());
 
-    PageSequence pages(printer, look);
-    QPainter &painter = pages.painter();
-    qreal y = 0; // where the next paragraph starts on the page
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        if (!block.isVisible())
-            continue;
-        const qreal height = layout->blockBoundingRect(block).height(); // lays it out
-        const QTextLayout *lines = block.layout();
-        qreal top = y; // where the paragraph's own top stands on this page
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            // A line that does not fit goes to the top of the next page, unless
-            // it is the first there (a picture taller than the page).
-            if (top + line.y() + line.height() > pages.height() && top + line.y() > 0) {
-                pages.next();
-                top = -line.y();
-            }
-            line.draw(&painter, QPointF(0, top));
-            if (i == 0)
-                layout->drawMarker(painter, block, QPointF(0, top), look.text);
-            painter.setPen(look.text);
-        }
-        y = top + height;
-    }
-    pages.finish();
-}
+    // The pages are all worked out first: the printer may want only some of
+    // them, or the last one first.
+    const std::vector<PageParts> pages = paginate(*copy, *layout, printable.height());
+    const std::vector<int> chosen = chosenPages(printer, int(pages.size()));
+
+    PageSequence sheets(printer, look);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            sheets.next();
+        paintPage(sheets.painter(), *layout, pages[chosen[i]], look.text);
+    }
+    sheets.finish();
+}
